The fuzz target for reading protocols back lets wrong counts through. It compares the number of records a protocol names with the number of its lines, both sections taken together, but never compares the counts themselves with what the lines say. An inflated count passes, and so does a solution line booked as a typing error. For each section, the records' solution or typing error counts should be held against that section's own lines, so that a miscount stops the run. Inputs with huge counts must not trip the target itself.

At present LLVMFuzzerTestOneInput draws two kinds of conclusion from the evaluated records. For a single record, it asks that loesungen is zero exactly when loesungsProtokolle is zero, and the same for tippfehler. Across all records, it adds loesungsProtokolle and tippfehlerProtokolle into genannt and asks that genannt plus the number of fremdzeilen is at most zeilen. The value zeilen is the size of inhalt->loesungen plus the size of inhalt->tippfehler.

Two things slip through because of how these sums are built. First, genannt counts protocols per record and not the solutions or errors added, so the amounts in loesungen and tippfehler are never measured against the amounts in the text. Second, both genannt and zeilen merge the two sections, so a surplus in one section can hide behind unused lines of the other. For a target whose purpose is to check the evaluation, the counts are the result that matters most, and they are the part left open.

Take a protocol with one line under the solutions, with count 2, that names a record, and nothing under the typing errors. Suppose a faulty evaluation reports 7 solutions for that record. Then genannt is 1, no line is foreign, zeilen is 1, and the final check passes. With the sections summed separately, the solution lines give a sum of 2 and the records a sum of 7, so the run aborts. Suppose instead that the 2 is booked as typing errors. Again genannt is 1 and zeilen is 1, so today this passes as well, whereas the typing error section then has one counted record against no line at all and fails. A correct evaluation gives one record and the sum 2 on both sides and still passes.

The count of a line comes from satzverweis, which the header declares for exactly this form, "count x rest", and which returns nothing for any other line. The evaluation itself probably reads its counts through the same function, so the target does not need a second parser with its own idea of what a number is. Since the header promises a positive count, I also check that each count is at least 1. Lines without a count contribute nothing to the section's total, because there is no amount in them that could explain a record's count.

I compare with at most and not with equality. A line may name no record and end up in fremdzeilen, and one protocol counts a record at most once per section, so several lines for the same record need not each raise the number of counted records. A stricter variant would compare each record with only those lines whose rest matches its display line in either direction. That would mean repeating the lookup inside the target, including the choice between equal and mirrored records, and a small difference in that copy would produce false alarms. The totals per section need no such knowledge and still catch both faults above.

The counts come from arbitrary bytes, so two lines can each hold a number close to the largest qint64, and a plain sum would overflow in the target. The sum therefore stops at the maximum of qint64. This keeps the comparison valid: if the true sum over the records is at most the true sum over the lines, the same holds after both are cut off at the same limit. The test before the addition subtracts the running sum from the maximum, which is safe because neither the sum nor the added count is negative.

The existing comparison of genannt and fremdzeilen with zeilen stays, since it alone ties the foreign lines to the protocol's length. When the bytes are no protocol, the line totals remain zero, so the new comparisons then demand that no record has a count. The inputs worth pinning down are a counted line in only one section, the same record named in both sections, a line without a count, and two lines with counts near the qint64 limit.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -21,6 +22,34 @@
         std::abort();
 }
 
+// The lines or records of one section that have a count, and the sum of their
+// counts, which stops at the largest number: a line may hold any count.
+struct Zaehlung
+{
+    qint64 stellen = 0;
+    qint64 summe = 0;
+
+    void dazu(qint64 weitere, qint64 anzahl)
+    {
+        constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+        stellen += weitere;
+        summe = anzahl > kMax - summe ? kMax : summe + anzahl;
+    }
+};
+
+// What the lines of a section say, whichever records they name.
+Zaehlung zeilenZaehlen(const QVector<Protokollzeile> &abschnitt)
+{
+    Zaehlung zaehlung;
+    for (const Protokollzeile &zeile : abschnitt) {
+        if (const std::optional<Satzverweis> verweis = satzverweis(zeile.text)) {
+            pruefen(verweis->anzahl >= 1);
+            zaehlung.dazu(1, verweis->anzahl);
+        }
+    }
+    return zaehlung;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -35,7 +64,10 @@
     // No protocol, no notes about its lines.
     pruefen(inhalt.has_value() || (auswertung.gelesen() == 0 && auswertung.fremdzeilen().isEmpty()));
     qsizetype zeilen = 0;
+    Zaehlung loesungszeilen, tippfehlerzeilen;
     if (inhalt) {
+        loesungszeilen = zeilenZaehlen(inhalt->loesungen);
+        tippfehlerzeilen = zeilenZaehlen(inhalt->tippfehler);
         zeilen = inhalt->loesungen.size() + inhalt->tippfehler.size();
         for (const auto *abschnitt : {&inhalt->loesungen, &inhalt->tippfehler}) {
             for (const Protokollzeile &zeile : *abschnitt)
@@ -43,6 +75,7 @@
         }
     }
     qint64 genannt = 0;
+    Zaehlung loesungen, tippfehler;
     for (const Protokollauswertung::Satz &satz : auswertung.saetze()) {
         // One protocol counts a record at most once per section, and every
         // count it adds is at least 1.
@@ -53,8 +86,13 @@
         pruefen((satz.tippfehler == 0) == (satz.tippfehlerProtokolle == 0));
         pruefen(satz.schueler.size() == (satz.loesungsProtokolle + satz.tippfehlerProtokolle > 0 ? 1 : 0));
         genannt += satz.loesungsProtokolle + satz.tippfehlerProtokolle;
+        loesungen.dazu(satz.loesungsProtokolle, satz.loesungen);
+        tippfehler.dazu(satz.tippfehlerProtokolle, satz.tippfehler);
     }
     // Every line either names a record or is listed as naming none.
     pruefen(genannt + auswertung.fremdzeilen().size() <= zeilen);
+    // The records get no more from a section than its own lines say.
+    pruefen(loesungen.stellen <= loesungszeilen.stellen && loesungen.summe <= loesungszeilen.summe);
+    pruefen(tippfehler.stellen <= tippfehlerzeilen.stellen && tippfehler.summe <= tippfehlerzeilen.summe);
     return 0;
 }
